Scrolling further into the cases list can spoil it. When new cases arrive between two requests, the next page repeats rows that are already listed, and the shown count includes them twice. A page requested while a typed search is still waiting is added to the old search's rows. Further pages should leave out rows identical to listed ones and not start during that wait. If a page holds only repeats, no append should be announced and loading should continue with the following page. A next-page reply without a page number should count as the page requested.

When load() runs with `more` set, it takes the `items` of the reply and puts all of them behind the rows it already has. It reads the page number and page count from the same reply, then emits rowsAppended with the old size of rows_. Nothing compares the incoming rows with those already in rows_. That is only right if the server's list stands still between two requests.

A work list does not stand still. Take pages of three rows and a list A to G, so the first page gives A, B, C with a total of 7. If a case N is then created and sorts first, page 2 becomes C, D, E with a total of 8. The present lines produce A, B, C, C, D, E, and the count reads "6 of 8". Page 3 then adds F and G and the count reads "8 of 8", although C is there twice and N is not there at all. With the repeats left out, rows_ holds A, B, C, D, E after page 2, the count is "5 of 8", and after page 3 it is "7 of 8". That is honest: N is still missing and comes with the next first-page load.

The question is how to recognise a repeated row. These lines treat a row as an opaque Json map and read no key of it, so choosing an identifier here would be a guess about the server's format. I compare whole rows instead. A row that only slid over the page border normally comes back identical, so it is found. A row with any differing field is kept, which errs on the side of showing information rather than hiding it. The cost is one comparison per new row and held row, and I expect most of those to stop at an early field.

The comparison belongs to next pages only. A first page replaces rows_ completely, so it has nothing to be compared with and is taken as it comes. Within a next page I compare only with the rows held before that page, so I make no judgement about two equal rows inside a single reply. The order of the remaining rows is the order of the reply, and `first` is still the size before the append, so rowsAppended keeps its meaning.

Leaving rows out creates a new case, in which every row of a page is already held. If three to five cases arrive at the head in the example, page 2 is exactly A, B, C or older newcomers plus some of them. When it is exactly the held rows, nothing is appended, and announcing an append of zero rows would be misleading for a view that turns the signal into a row insertion. So rowsAppended is skipped in that case, while changed() is still emitted because the total and the page number may have moved.

A page made up of repeats also raises the question of who asks for the next one. The cases screen calls loadMoreIfAny() when the reader comes near the end of the list. If the list does not grow, the reader is probably already at the end and may cause no further scroll, so the remaining pages could stay out of reach. I therefore call loadMoreIfAny() once more after changed(). Using that function rather than looping inside load() gives the follow-up request its own generation and the usual conditions for starting. If a handler of changed() has already started a load, the call does nothing.

That continuation must not circle. It runs only when the reply's page number is at least the page that was requested, so every further request asks for a later page, and the pageNo_ >= totalPages_ test ends the series. If the list shrinks and the server answers a request for page 5 with page 4 of 4, the repeats are dropped and loading stops there. I also test `self` before touching a member, because a handler of changed() could have destroyed the object.

The page number itself has a related weakness. The fallback for a missing `page` is 1, even for a next page. A reply to page 2 with no such field sets pageNo_ back to 1, so the next call requests page 2 again. With repeats left out, that would mean asking for the same rows again and again without progress. Falling back to the requested number gives 2 instead, and the following request is for page 3. For a first page the requested number is 1, so that case gives the same result as today.

The other way wrong rows get in is through the search. setSearch() stores the text in search_ at once but may only start debounce_, so for the length of kSearchDelay the rows still belong to the old text. loadMoreIfAny() does not look at the timer, and a next page requested in that window carries the new text. With "ab" on screen and "abc" just typed, page 2 of "abc" can land behind page 1 of "ab". The continuation would make such a request more likely, so it has to be dealt with here as well.

I make loadMoreIfAny() return false while debounce_ is active. The alternative is to hold back search_ until the timer fires, but search() is public and would then return an outdated text. Refusing the page loses nothing, because the waiting timer ends in a first-page load that replaces the rows anyway.

An empty next page stays as it is: it is not a repeat, so rowsAppended is emitted with the unchanged size and no further page is requested automatically. A failed follow-up request is not special either. pageNo_ has already moved to the repeated page, so a later loadMoreIfAny() asks for the page that failed.

Tests should pin down the C, D, E example with its rows, the argument of rowsAppended and the count. They should also cover a fully repeated page 2 of 3, which should give no rowsAppended and one request for page 3, and a next page without `page`, after which page() is 2. With a fake clock, a delayed setSearch() should make loadMoreIfAny() return false until the delay has passed and the new first page has arrived.

@@ -4,6 +4,10 @@
  * timer, and loadMoreIfAny() asks for the page after the last one. Since requests can overlap,
  * load() compares its own generation with generation_ after the wait and quietly ends when a newer
  * load has begun.
+ *
+ * The server's list can move between two requests, so a next page may repeat rows that are already
+ * here. Those are left out, and a page of nothing but repeats leads straight on to the page after
+ * it.
  */
 #include "zelto/screens/ziziza/cases_state.h"
 
@@ -15,7 +19,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zelto {
+
+namespace {
+
+// The rows of a next page that `held` does not have yet, in the order of the page. New cases at the
+// head of the list push older ones over the page border, and the server then sends those again.
+// Rows are compared whole: one that differs in any field counts as new, so no news is hidden.
+QList<Json> rowsNotHeld(const QList<Json> &held, const QList<Json> &pageRows) {
+    QList<Json> fresh;
+    for (const Json &row : pageRows) {
+        if (std::find(held.cbegin(), held.cend(), row) == held.cend()) fresh.append(row);
+    }
+    return fresh;
+}
+
+} // namespace
 
 QString gyCountText(qint64 shown, qint64 all) {
     const QString n = QString::number(shown), t = QString::number(all);
@@ -58,18 +79,33 @@
         // The object may be gone after the wait, so self is tested before any member is read.
         if (!self || generation != generation_) co_return;
         const Json &map = asMap(reply);
-        pageNo_ = std::max<qint64>(1, asInt(map.value("page", Json()), 1));
+        // A reply that does not name its page is taken for the page asked for; falling back to 1
+        // would make loadMoreIfAny() ask for page 2 over and over.
+        pageNo_ = std::max<qint64>(1, asInt(map.value("page", Json()), pageNo));
         // A missing or zero count becomes 1, so pageNo_ >= totalPages_ holds and loadMoreIfAny()
         // asks for nothing more.
         totalPages_ = std::max<qint64>(1, asInt(map.value("total_pages", Json()), 1));
+        const QList<Json> pageRows = gyList(map.value("items", Json()));
         const int first = more ? int(rows_.size()) : 0;
-        if (!more) rows_.clear();
-        rows_ << gyList(map.value("items", Json()));
+        // A next page that has rows, but none that is new. An empty page is not one of these.
+        bool repeated = false;
+        if (more) {
+            const QList<Json> fresh = rowsNotHeld(rows_, pageRows);
+            repeated = fresh.isEmpty() && !pageRows.isEmpty();
+            rows_ << fresh;
+        } else {
+            rows_ = pageRows;
+        }
         page_ = std::move(reply);
         loading_ = loadingMore_ = firstPending_ = false;
-        if (more) emit rowsAppended(first);
-        else emit rowsReplaced();
+        if (!more) emit rowsReplaced();
+        else if (!repeated) emit rowsAppended(first);
         emit changed();
+        // The list did not grow, so a view that waits near its end may never ask again; go on to
+        // the following page for it. A reply for an earlier page than the one asked for ends this,
+        // as the same request would only be sent once more. A slot of changed() may have deleted
+        // the object, so self is tested first.
+        if (repeated && self && pageNo_ >= pageNo) loadMoreIfAny();
     } catch (...) {
         if (!self || generation != generation_) co_return;
         // A failed next page sets no error: the rows stay and pageNo_ is unchanged, so a later
@@ -103,6 +139,8 @@
         debounce_.stop();
         framework::detach(load());
     } else {
+        // Until the timer fires search_ is ahead of the rows, which are still those of the old
+        // text; loadMoreIfAny() asks for nothing in that time.
         debounce_.start(kSearchDelay);
     }
 }
@@ -110,6 +148,9 @@
 bool ZizizaCasesState::loadMoreIfAny() {
     // A first-page load decides the pages; the next page waits for it.
     if (loadingMore_ || firstPending_ || !page_ || pageNo_ >= totalPages_) return false;
+    // A waiting search is about to replace the rows. A page asked for now would carry the new text
+    // and be added to the rows of the old one.
+    if (debounce_.isActive()) return false;
     framework::detach(load(true));
     return true;
 }
